The tests check the escaping of written attribute values with a single id. They do not cover other text attributes, a value that already looks escaped, or a tab or line break inside a value, which could split a start tag across lines. Please cover these cases and check that the attribute's own text stays unescaped, so that a double-escaping or tag-breaking mistake in the markup is noticed.

The escaping check that exists writes an element whose id is `a&b "c" <d>` and verifies that the output starts with `<-  id="a&amp;b &quot;c&quot; &lt;d&gt;" `. That pins the four markup characters, but for one attribute and one value. It says nothing about other text attributes such as `xml:base`, `cursor` or `mask`, and nothing about tabs and line breaks. `escapeAttribute` in the XML writer is documented to turn the white-space controls into character references too.

Two inputs show the gap. A cursor text of `a&lt;b` has to be written as `cursor="a&amp;lt;b"`, because the dictionary holds plain text and the ampersand is an ordinary character there. An escaper that leaves existing entities alone would write `a&lt;b`, and the present id check would still pass, since its input holds no entity. The second input is an id of `one`, a tab, `two`, a line break and `three`. A raw line break would split the start tag over two lines, and an XML reader would turn both characters into blanks. No expectation here would notice that today.

I keep the existing id check as it is and add a data-driven test next to it, with the columns `name`, `text` and `written`. The alternative is to fold the id case into the table, but its `startsWith` also pins the beginning of the tag, and that cannot hold for `cursor` or `mask`, because `externalResourcesRequired` comes before them in the dictionary. The table therefore uses `contains` with a leading blank before the attribute name. One row holds an address with a query, one holds text that looks escaped, and the `mask` row, `url(#m)`, has nothing to escape, so it catches an escaper that does too much. Each row also reads the attribute back through `attributeOf` and expects the plain text, because escaping belongs to the writer and not to the stored value.

The white-space case gets a test of its own, because I do not want to pin whether the writer uses decimal or hexadecimal references; the header leaves that open. The test looks for `one&#`, `;two&#` and `;three"`, which fit either notation. It also requires that the output holds no tab and that splitting at line breaks gives three parts: the start tag, the end tag and the empty part after the last line break. All the values are short, so the wrapping of long start tags at 80 characters should not interfere.

The comment at the top of the file explains why tests compare written text, and it gives only one reason, namely that the text shows which attributes count as set. With these cases there is a second reason, so I extend that sentence. The checks rest on the documented behaviour of the writer and the attribute dictionary, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * through typed setters, and reset, cloning, comparison and parent links. Each element owns its
  * children through unique pointers and refers to its parent by a raw pointer, which a parent pass
  * has to set after the lists are filled. Several tests compare written text, because it shows at
- * once which attributes count as set. Class styles, the element kind and the runtime values follow
+ * once which attributes count as set. Written text is also where values appear escaped, while the
+ * attribute texts stay plain. Class styles, the element kind and the runtime values follow
  * rules of their own in reset, clone and equals, and the tests pin these down.
  */
 #include "common/SvgAsText.h"
@@ -89,6 +90,42 @@
         // The ampersand of the input must be escaped only once and before the other characters;
         // done last, it would turn &lt; into &amp;lt;.
         QVERIFY(svgText(element).startsWith("<-  id=\"a&amp;b &quot;c&quot; &lt;d&gt;\" "));
+    }
+
+    void textAttributesAreEscapedOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("address with a query") << "xml:base" << "a?b=1&c=2" << " xml:base=\"a?b=1&amp;c=2\"";
+        // The text is plain, so an ampersand is escaped even where it seems to start an entity.
+        QTest::newRow("looks escaped") << "cursor" << "a&lt;b" << " cursor=\"a&amp;lt;b\"";
+        QTest::newRow("nothing to escape") << "mask" << "url(#m)" << " mask=\"url(#m)\"";
+    }
+    void textAttributesAreEscapedOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QzanSvgBase element;
+        QCOMPARE(element.setAttributeTextByName(name.toLatin1().constData(), text), 0);
+        // Escaping is the writer's work; the element itself keeps the plain text.
+        QCOMPARE(attributeOf(element, name.toLatin1().constData()), text);
+        QVERIFY(svgText(element).contains(written.toUtf8()));
+    }
+
+    void whiteSpaceControlsDoNotBreakTheTag()
+    {
+        QzanSvgBase element;
+        element.setId("one\ttwo\nthree");
+        const QByteArray written = svgText(element);
+        QVERIFY(!written.contains('\t'));
+        // Start tag, end tag and the empty part after the last newline.
+        QCOMPARE(written.split('\n').size(), 3);
+        // Decimal and hexadecimal character references are both right, so the number is left open.
+        QVERIFY(written.startsWith("<-  id=\"one&#"));
+        QVERIFY(written.contains(";two&#"));
+        QVERIFY(written.contains(";three\""));
     }
 
     void childrenAreWrittenInOrder()
